Converting UTF-8 text to Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 raises EncodingError, although Windows-1252 has that very character. Pasted text often looks like this, and the user cannot see why it is refused.

Such a pair should convert to the single Windows-1252 byte of the accented letter when the code page has one. Combinations that it lacks must still be refused with the present message, and looking up a single code point must keep its answers.

utf8_to_cp1252 handles one code point at a time. It decodes a sequence into cp, rejects overlong forms and surrogates, asks unicode_to_cp1252 for the byte, and throws EncodingError(describe_unencodable(cp)) when there is none. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" followed by U+0301, and the loop has no notion that the two belong together.

The cause is that a combining accent has no byte of its own in Windows-1252, so unicode_to_cp1252 returns nullopt for it. Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes convert, then CC 81 decodes to 0x0301, no byte is found, and the whole conversion stops with a message naming U+0301. The text looks identical on screen to one that is accepted, so the message is hard to act on. Text copied from macOS file names or from some PDF files is commonly in this form.

The conversion is the right place for this because it is the boundary that text from outside passes through. The GUI layer converts a QString through it, and the fleet code converts cell texts through it, so both benefit without any change of their own. Teaching unicode_to_cp1252 about accents is not an option: it receives one code point and cannot know which letter came before. The edit binder also relies on its answer for a single code point to decide whether to refuse it, and that answer should stay as it is.

Full Unicode normalisation would need a library or large tables, and almost all of its results would be characters that the code page cannot hold anyway. The useful set is small. Eight marks occur on letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters, and each of those consists of an ASCII letter and exactly one mark. A table with one row per mark, holding the letters and the matching bytes in the same order, therefore covers the whole code page and can be checked by eye.

The lookup can work on the output instead of looking ahead in the input. When a code point has no byte of its own, the last byte in out is the character that it follows. If that byte is a letter which takes this mark, I replace it with the accented byte, advance i by len and continue. This needs no second decoding step, and the validation above it still runs on the accent's own bytes, so a broken accent sequence is still reported as malformed at its lead byte.

With the new code, the decomposed "café" reaches 0x0301 while out ends in 0x65. The acute row maps that letter to 0xE9, so the result is the four bytes 63 61 66 E9, the same as for the precomposed spelling. The caron and diaeresis rows need some care, because their results do not all lie in the Latin-1 range: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F, while the small "y" gives 0xFF.

Some accents still have to be refused. For "n" followed by U+0301 the acute row has no "n", so the lookup returns nullopt and the existing throw names U+0301 as before. An accent at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read. An accent after a space or a line break finds no letter in the table and is refused as well.

Stacked accents resolve themselves. After "e" and U+0301 have become 0xE9, a second U+0301 sees 0xE9 as the last byte, and the table lists only ASCII letters, so the second accent is refused. No accent is dropped silently, which fits the rule that this conversion never substitutes another character.

Text that converts today is unaffected, because the lookup is only reached when unicode_to_cp1252 finds nothing, and until now that case always threw. The round trip from bytes to UTF-8 and back also holds, since none of the 256 byte values maps to a combining accent. What callers can notice is that decomposed input now succeeds, and that decoding the result yields the precomposed spelling rather than the original sequence.

A test should go through all 58 pairs and compare each result with the conversion of the precomposed letter, since a shifted byte in the table is the likeliest mistake. It should also pin down the refusals: "n" with U+0301, a leading accent, and a second accent on the same letter. One case with text after the accent is worthwhile too, to show that the loop resumes at the right position. The comment at the top of the source describes when encoding throws, so it has to mention the decomposed form too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text by way of Unicode code points. Decoding
  * Windows-1252 cannot fail, because every byte maps to one code point. Encoding validates the
  * UTF-8 and throws EncodingError: with the byte position for malformed input, or with a message
- * naming the character when the code page lacks it.
+ * naming the character when the code page lacks it. A letter followed by a combining accent is
+ * encoded as the one accented letter when the code page has it.
  */
 #include "core/text/cp1252.h"
 
@@ -20,6 +21,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark with the ASCII letters that carry it in Windows-1252. composed[i] is the
+// Windows-1252 byte of bases[i] with the mark on it, so both have the same length.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page is one ASCII letter with one of these marks.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes a code point as UTF-8 in one to four bytes by range: one below 0x80, two below 0x800,
@@ -49,6 +78,18 @@
     // "01F600".
     for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) s.push_back(digits[(cp >> shift) & 0xF]);
     return s;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `cp` on it; nullopt when cp
+// is not a mark of the table or the code page lacks the combination.
+std::optional<char> compose(char base, char32_t cp) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code_point != cp) continue;
+        const std::size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return mark.composed[at];
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void malformed(std::size_t at) {
@@ -88,6 +129,8 @@
            ") bestaat niet in Windows-1252 en kan niet worden opgeslagen";
 }
 
+// Accepts accented letters both as one code point and in decomposed form: "e" followed by U+0301
+// gives the same byte 0xE9 as U+00E9 does.
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -125,6 +168,15 @@
         // so it is rejected as overlong.
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) malformed(i);
         auto byte = unicode_to_cp1252(cp);
+        if (!byte && !out.empty()) {
+            // A combining mark belongs to the character before it, which is the last byte written.
+            // Composed bytes are no bases in the table, so a second mark on a letter is refused.
+            if (const auto composed = compose(out.back(), cp)) {
+                out.back() = *composed;
+                i += len;
+                continue;
+            }
+        }
         // The UTF-8 is valid but the character is not in the code page, so the whole conversion
         // stops.
         if (!byte) throw EncodingError(describe_unencodable(cp));
